Shortening a label that is far too wide for its space costs much more than it should. The helper that cuts text to a width and adds "…" measures the remaining text again after each trimming step, so a long name in a narrow column is measured dozens of times, probably on every frame that draws it.

Please rework it so that the number of measurements grows only slowly with the length of the overrun, while labels that are just slightly too wide stay as cheap as they are now. The returned texts must stay exactly as they are today.

`ellipsize_to_width` first measures the whole text and returns it when it fits. Otherwise it copies the text into `head`, calls `trim_character`, appends the ellipsis to a candidate and measures that candidate. It repeats this until a candidate fits or `head` is empty. The result is right, but the number of candidates measured equals the number of trimming steps.

Each measurement also walks the whole candidate, because a text's width is a sum over its code points. The total work therefore grows roughly with the square of the length when a long text meets a narrow box. The scenes use this helper for labels such as the memory part names, and they probably call it while rendering, so the same cost returns with every frame drawn.

Take a text of 40 ASCII characters, assume that every character and the ellipsis are 10 wide, and let `max_width` be 100. The full text measures 400 and does not fit. The present loop then tries heads of 39, 38 and so on down to 9 characters, where nine characters and the ellipsis make exactly 100. That is 31 candidates measured for one label.

The property I can use is that every head is a prefix of the one before it. As long as no code point contributes a negative amount, a shorter head with the ellipsis is never wider than a longer one. Ordered from longest to shortest, the heads split into a run that is too wide followed by a run that fits. The first head of the second run is the one the present loop returns, so a binary search finds the same answer.

A binary search on its own would make one common case worse. A label that is one character too wide needs a single candidate today, whereas a search over 40 heads needs five or six. I therefore keep the walk for the first four heads, the number held in `kWalkedHeads`, and search only when none of them fits. Near misses then cost exactly the candidates they cost now.

With the same example, the new code walks the heads of 39, 38, 37 and 36 characters, all of them too wide. That leaves 36 heads, with lengths from 35 down to 0, and a binary search over 36 entries needs at most six probes. The answer is again nine characters and the ellipsis, after at most ten candidates instead of 31.

The search has to run over the heads that trimming really passes through, not over arbitrary byte positions. `trim_character` removes the last byte, then any continuation bytes at the end, then a lead byte left standing. When an ASCII letter follows a multi-byte character, a single step takes both. Where the cuts fall therefore depends on trimming from the end, and a position picked in the middle cannot tell whether it is one of them. That is why `trimmed_lengths` runs the trimming to the end and records each length, which touches each byte about once and measures nothing.

This double step is visible in results. For "xéyz" with every character 10 wide and a `max_width` of 39, the first step gives "xéy", which is 40 with the ellipsis. The second step removes the y and the é together, and the answer is "x…", although "xé…" would measure 30. The header describes this trimming, and callers get these texts today, so I leave it alone. This work is about cost, and a different cut would be a separate decision.

The trimming itself does not need a string of its own. `trim_character` can shrink a `std::string_view`, because it only ever drops bytes from the end, and that saves the copy into `head`. The steps and their conditions stay the same, with `remove_suffix(1)` in place of `pop_back()`. Both have the same precondition of a non-empty text, and both loops that call the function test for that first.

I considered measuring the head and the ellipsis separately, or adding up advances from the fonts in a single forward pass. Either would be cheaper still, but floating-point sums formed in another order can differ in the last bit, and a label that exactly fills its box could then flip. So `head_fits` measures the head and the ellipsis as one text through `ctx.text_width`, as the loop does now, and compares with the same `<=`.

Negative tracking is the case that breaks the ordering. If tracking takes away more than a narrow character's advance adds, a longer head can be narrower than a shorter one, and a search could then land on a different fit. When `style.tracking` is not at least 0, the walk simply continues to the end as it does today. The tracking I know of in the scenes is 0, so this path should be rare. The ordering also relies on glyph advances never being negative, which is probably so but still has to be checked in the font reader.

The remaining edge cases keep their answers. If even the ellipsis alone is too wide, the search finds no head and the result is empty. An empty text with a negative `max_width` passes both stages without a candidate and is also empty. With a NaN `max_width` every comparison is false, the search ends past the last length, and the result is again an empty string.

One detail needs care: the last head probed by the search is not necessarily the one it settles on, so the shared `candidate` buffer may hold a different head at that point. `search_heads` writes the chosen head and the ellipsis into it once more before it reports success. `candidate` is also reserved once for the full text and the ellipsis, so the probes do not make it grow step by step. The list of lengths is an additional allocation, but only for labels that get past the walk.

A test should compare the function with a plain step-by-step walk over many widths, for ASCII text, for mixed multi-byte text such as "xéyz" repeated, and for malformed bytes. It should include answers at the fourth and fifth head, where the walk hands over to the search, as well as the ellipsis alone and the empty result. A case with strongly negative tracking should pin the full walk. The signature of `ellipsize_to_width` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "scenes/scene_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "view/easing.h"
@@ -18,21 +19,62 @@
 constexpr double kConfigureTiltSeconds = 0.45;
 constexpr double kKeyTurnSeconds = 0.2;
 constexpr double kKeyTurnDegrees = 15.0;
+// ellipsize_to_width tries this many heads one by one before it searches the shorter ones, so a
+// text that is barely too wide costs no more than the plain walk.
+constexpr int kWalkedHeads = 4;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
 // UTF-8 continuation bytes are 10xxxxxx, so the mask leaves 0x80 for them and for no other byte.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One trimming step of ellipsize_to_width: the last byte, the rest of its
-// character, and a lead byte left standing.
-void trim_character(std::string& text) {
-    // pop_back needs a non-empty string, which the loop in ellipsize_to_width tests before each
+// character, and a lead byte left standing. Only the view shrinks; the bytes
+// behind it stay as they are.
+void trim_character(std::string_view& text) {
+    // remove_suffix needs a non-empty view, which both loops that call this test before each
     // call.
-    text.pop_back();
-    while (!text.empty() && is_continuation(text.back())) text.pop_back();
+    text.remove_suffix(1);
+    while (!text.empty() && is_continuation(text.back())) text.remove_suffix(1);
     // The loop above stops at the lead byte, which is not valid text alone. Of E2 82 AC the first
     // pop takes AC, the loop 82 and this line E2.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) text.pop_back();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) text.remove_suffix(1);
+}
+
+// Leaves `head` and the ellipsis in `candidate` and tells whether they fit. The two are measured as
+// one text: separate sums could round differently.
+bool head_fits(const RenderContext& ctx, const TextStyle& style, std::string_view head, float max_width,
+               std::string& candidate) {
+    candidate.assign(head).append(kEllipsis);
+    return ctx.text_width(candidate, style) <= max_width;
+}
+
+// The lengths of the heads that repeated trimming of `text` passes through, longest first. The last
+// is 0, the ellipsis alone; an empty text has none. They have to be collected from the end, since
+// one step can take two characters and a position in the middle does not show whether it is a cut.
+std::vector<std::size_t> trimmed_lengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(text.size());
+    while (!text.empty()) {
+        trim_character(text);
+        lengths.push_back(text.size());
+    }
+    return lengths;
+}
+
+// Binary search for the longest trimmed head of `text` that fits with the ellipsis. Needs widths
+// that never grow from one head to the next shorter one. True with the answer in `candidate`; false
+// when not even the ellipsis fits, and `candidate` is then scratch.
+bool search_heads(const RenderContext& ctx, const TextStyle& style, std::string_view text, float max_width,
+                  std::string& candidate) {
+    const std::vector<std::size_t> lengths = trimmed_lengths(text);
+    const auto too_wide = [&](std::size_t length) {
+        return !head_fits(ctx, style, text.substr(0, length), max_width, candidate);
+    };
+    const auto longest = std::partition_point(lengths.begin(), lengths.end(), too_wide);
+    if (longest == lengths.end()) return false;
+    // The last head probed need not be the one found, so the answer is written once more.
+    candidate.assign(text.substr(0, *longest)).append(kEllipsis);
+    return true;
 }
 
 }  // namespace
@@ -167,16 +209,20 @@
 std::string ellipsize_to_width(const RenderContext& ctx, const TextStyle& style, std::string_view text,
                                float max_width) {
     if (ctx.text_width(text, style) <= max_width) return std::string(text);
-    std::string head(text);
+    std::string_view head = text;
     std::string candidate;
-    // Measures again after each trimmed character. The last pass leaves head empty and tries the
-    // ellipsis alone; if that is too wide as well, the loop ends and the answer is empty.
-    while (!head.empty()) {
+    candidate.reserve(text.size() + kEllipsis.size());
+    // Negative tracking can make a longer head narrower than a shorter one. The search would then
+    // be free to miss the first fit, so such a style walks all the way down.
+    const bool ordered = style.tracking >= 0.0f;
+    for (int walked = 0; !head.empty() && (walked < kWalkedHeads || !ordered); ++walked) {
         trim_character(head);
-        candidate.assign(head).append(kEllipsis);
-        if (ctx.text_width(candidate, style) <= max_width) return candidate;
-    }
-    return std::string();
+        if (head_fits(ctx, style, head, max_width, candidate)) return candidate;
+    }
+    // The search goes on from the head the walk stopped at. After a full walk that head is empty
+    // and there is nothing left to find.
+    if (!search_heads(ctx, style, head, max_width, candidate)) candidate.clear();
+    return candidate;
 }
 
 void draw_spotlight_frame(const RenderContext& ctx, const Rect& r) {
